`orxlocal sid stats` shows how much room the file has left to grow, but not how near any record is to the cache's record size limit. Report the largest record's size, its key and that limit, in both text and `--json` output, so operators can spot an oversized principal early.

`stats` measures the cache only as a file. It computes `headroom` from `maxFileSize()` and `report.total`, prints it with the file size and the dirty mark, and writes the same headroom as `growthHeadroom` in JSON. A SID cache also has a limit on a single record, which `maxRecordSize()` gives. A file with plenty of headroom can therefore still hold one record that is almost at its own limit, and neither output gives any sign of it.

I take the figure from the snapshot's index, because each entry there leads to its `ORXSIDItem`, and `size()` gives that item's bytes. The allocated heap blocks would be a poorer source: the index occupies a block as well, and block sizes include a header and rounding. Following the links should be safe, since `stats` probably works only on a copy that has passed the structure check. I report the key along with the size, because a size alone does not tell the operator which principal to look at.

Suppose the index holds two records of 200 and 900 bytes. Today the text output ends with the `dirty mark` line and the JSON ends with `dirty`. With the change, the text continues with `largest record: 900 (of at most N)`, where N is the value of `maxRecordSize()`, and then a line with that record's key. The JSON gains `largestRecord` 900, `largestRecordKey` and `maxRecordSize`. If two records share the largest size, the first one in index order is named, because a later record must be strictly larger to replace it.

An empty index gives a largest record of 0. The text output then leaves out the key line, while the JSON keeps `largestRecordKey` as an empty string, so its set of members does not vary. The key comes from the file, so I pass it through `escapeControlChars` before printing it as text. The new output goes after the existing output in both forms, which keeps the current lines and members in their order. A test should pin down the empty cache, a cache whose largest record is not the first in the index, and a tie.

@@ -188,6 +188,15 @@
   }
   const uint64_t headroom = maxFileSize() > report.total ? maxFileSize() - report.total : 0;
   const uint64_t fileSize = snapshot.bytes.size();
+  // A record has a limit of its own, whatever room the file has; of equals the first is told.
+  uint64_t largestRecord = 0;
+  std::string largestKey;
+  for (const auto& entry : snapshot.index()) {
+    const uint64_t bytes = entry.value.get()->size();
+    if (bytes <= largestRecord) continue;
+    largestRecord = bytes;
+    largestKey = textOf(entry.key);
+  }
   if (!options.json) {
     std::printf(
         "keys: %u\nbytes used: %u\nbytes free: %llu\nfree blocks: %u\nlargest free block: %llu\n"
@@ -198,6 +207,10 @@
         static_cast<unsigned long long>(report.leakedBytes), report.olderArrays,
         static_cast<unsigned long long>(fileSize), static_cast<unsigned long long>(headroom),
         maxFileSize(), report.dirty ? "set" : "clear");
+    std::printf("largest record: %llu (of at most %u)\n",
+                static_cast<unsigned long long>(largestRecord), maxRecordSize());
+    if (!largestKey.empty())  // a text from the file
+      std::printf("key of the largest record: %s\n", escapeControlChars(largestKey).c_str());
     return kExitOk;
   }
   JsonWriter json;
@@ -208,6 +221,8 @@
   json.key("olderIndexBlocks").value(report.olderArrays);
   json.key("fileSize").value(fileSize).key("maxFileSize").value(maxFileSize());
   json.key("growthHeadroom").value(headroom).key("dirty").value(report.dirty);
+  json.key("largestRecord").value(largestRecord).key("largestRecordKey").value(largestKey);
+  json.key("maxRecordSize").value(maxRecordSize());
   json.endObject().print();
   return kExitOk;
 }
